When an announced message is rich text of the kind a label would recognise as such, a screen reader is handed the raw markup as the notification's name, so tags and entities can be read aloud. Such a message should be heard as its words alone, with its separate lines kept apart. Plain messages should be announced exactly as they are now, and `Said()` should still return the message unchanged.

The notification's `text()` answers `QAccessible::Name` with `Said()` as it stands, and answers any other kind of text with an empty string. The name is therefore the message character for character. That is right for plain text, but a message written for a label may carry tags. `Saved <b>3</b> files` becomes a name that still contains `<b>` and `</b>`, and an entity such as `&amp;` reaches the screen reader undecoded. A sighted user of a label gets the formatted words, so a listener should get the same words.

The conversion belongs in `text()`, because that is where the message becomes something heard. Converting it earlier, when the message is stored, would change what `Said()` returns, and other code may compare that with what it passed. Asking each caller for a plain version would spread the same work around the program. Stripping tags with a regular expression would be shorter, but it would miss entities and run adjacent paragraphs together. Qt already has both halves of the job: `Qt::mightBeRichText` makes the guess that a label makes by default, and `QTextDocumentFragment` turns HTML into plain text.

With the new name, `Saved <b>3</b> files` is heard as `Saved 3 files`. `<h3>Export failed</h3><p>Disk &amp; cache are full</p>` becomes two lines, `Export failed` and `Disk & cache are full`, where today the whole markup is the name. I keep the line break instead of joining everything with spaces, since a heading and the sentence after it would otherwise read as one phrase. Within a line, runs of white space are collapsed, and blank lines are dropped because they carry no words. An image leaves an object replacement character in the plain text, so I remove that too. A message that is only an image then has an empty name, which is fair, as it has no words to say.

Plain messages must not be disturbed, so `Spoken` returns them before any of this tidying, including their own line breaks and spacing. `List<int> saved` stays whole, because `int` is not a tag that Qt knows. The guess is still a guess: a plain message that contains a real tag name in angle brackets is taken for markup. A label with its default text format would treat it the same way, so I accept that instead of inventing a second rule.

A test can ask the announcer's accessible interface for `QAccessible::Name` after saying each of these messages. It should check the two converted names, the unchanged `List<int> saved`, and a plain message with two lines. It should also check that `Said()` still returns the original markup, since only the name given to the screen reader is meant to differ. The conversion needs two more Qt headers, and both classes come from the GUI module that widgets already depend on.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -19,7 +21,27 @@
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<const Announcer *>(widget())->Said() : QString();
+        return t == QAccessible::Name ? Spoken(static_cast<const Announcer *>(widget())->Said()) : QString();
+    }
+
+private:
+    // `said` as it is to be heard: the words of a rich text without its
+    // tags, each of its lines on one of its own. What a label would show as
+    // plain text is left as it is.
+    static QString Spoken(const QString &said)
+    {
+        if (!Qt::mightBeRichText(said))
+            return said;
+        QString words = QTextDocumentFragment::fromHtml(said).toPlainText();
+        // An image leaves a character in its place, which is no word.
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        const QStringList lines = words.split(QLatin1Char('\n'));
+        QStringList heard;
+        for (const QString &line : lines) {
+            if (const QString tidy = line.simplified(); !tidy.isEmpty())
+                heard.append(tidy);
+        }
+        return heard.join(QLatin1Char('\n'));
     }
 };
 
